Building the Taylor expansion of a Chebyshev series does far more interval arithmetic than it needs. For each Taylor coefficient that a term contributes to, the full product over the variables is multiplied out from scratch and the array position is recomputed. The per-variable tables also spend work on powers that a polynomial of the given degree cannot have. This cost grows quickly with the number of variables and the order, and it recurs for every box or point. Please make the expansion cheaper while keeping the resulting enclosures exactly the same, with no loss of tightness.

The expensive part of an expansion is the loop that adds each term of the series into `jet.t_`. For one `alpha`, that loop visits every admissible `gamma`, starts from `term = c`, multiplies in one table entry for each of the `n` variables, and then calls `jet.position(gamma)` to find the slot. Two consecutive `gamma` usually differ in a single digit, yet the whole product is formed again each time. With three variables and all three limits equal to 4, that is 125 visits and 375 interval multiplications for a single term of the series.

The obvious remedy is to keep partial products and redo only the part that depends on the digits that changed. The current counting order works against this, because the first variable moves fastest and its table entry is the first factor multiplied onto `c`. Keeping that order would mean storing products accumulated from the last variable down. Interval multiplication rounds outward at each step, so multiplying in another sequence could move an endpoint by a rounding error. The result would still be a valid enclosure, but no longer the same one, and I want the endpoints to stay identical.

Instead I turn the odometer around so that the last variable moves fastest. Then `product[k + 1]` is `product[k]` times the entry for variable `k`, which is precisely the left-to-right sequence the present loop uses, starting from `c`. Reordering the visits is harmless: within one `alpha` each `gamma` occurs once and writes to its own slot, so every slot still receives one addition per contributing `alpha`, in the order of `coefficients_`. For three limits of 4 the count falls from 375 multiplications to 5 + 25 + 125 = 155.

The slot can be accumulated in the same way. `position()` is Horner's scheme in base `order_ + 1` with the first variable as the lowest digit, so digit `k` has weight `(order_ + 1)^k`. The loop that computes `size` already passes through exactly these powers, so I record them there as `stride`. At order 4 with three variables they are 1, 5 and 25. This puts the layout in one more place, and the comment in `position()` that warns about `over_box_all` has to mention `expansion` as well.

A small example is `alpha = (2, 1)` with `order_ = 1`. Today the loop visits (0, 0), (1, 0), (0, 1), (1, 1) and performs two multiplications at each, eight in total. With the new order it visits (0, 0), (0, 1), (1, 0), (1, 1). The first and third visits need two multiplications and the other two need one, which makes six. The strides are 1 and 2, so the slots are 0, 2, 1 and 3, the same values `position()` gives for those indices.

The tables that feed this loop waste work too. The recurrence fills `j` from 0 to `order` in every row, although row `i + 1` is a polynomial of degree `i + 1` and the cells beyond that power are zero, which is also what the table starts with. At order 4, row 2 computes five cells where three suffice. Bounding `j` by `std::min(order, i + 1)` is enough. The expression `interval(2.0) * s * cell(i, j)` groups from the left, so computing `interval(2.0) * s` once before the loops gives the same product with one multiplication fewer per cell. It has to be computed after the rounding scope is opened, and at that position it is.

The edge cases come out of the loop shape. With one variable, `first` is always 0, so each visit multiplies once, as it does now. When a limit is 0, as for a variable whose `alpha` entry is 0, the `while` passes straight over that digit and moves to the one before it. The loop ends once `first` drops below 0, after the all-limits `gamma` has been added. `product[0]` must be reset to `c` for each `alpha`, and `slot[0]` stays 0 throughout. The two work vectors are allocated once per expansion, outside the loop over the coefficients.

A test should pin down equality and not merely enclosure: for a series in two or three variables with unequal powers, each coefficient should have the same `inf()` and `sup()` as the plain product over the variables multiplied in order and summed over `alpha`. It should include an order below the highest power, so that the limits are cut by `order_`, and an `alpha` with a zero entry in the last position. For the tables, row 2 should still read 2s^2 - 1, 4s and 2, with zero in any higher power.

@@ -37,9 +37,11 @@
     // Row i + 1 reads rows i and i - 1, so the rows must be filled in this order. The term in
     // cell(i, j - 1) is the product by 2q, which raises a power by one. Row 2 comes out as 2s^2 -
     // 1, 2s + 2s = 4s and 2, the coefficients of 2(s + q)^2 - 1.
+    // Row i + 1 has no power above i + 1: those cells keep the zeros the table starts with.
+    const interval twice_s = interval(2.0) * s;
     for (int i = 1; i < degree; ++i)
-        for (int j = 0; j <= order; ++j) {
-            interval next = interval(2.0) * s * cell(i, j) - cell(i - 1, j);
+        for (int j = 0; j <= std::min(order, i + 1); ++j) {
+            interval next = twice_s * cell(i, j) - cell(i - 1, j);
             if (j >= 1) next = next + interval(2.0) * cell(i, j - 1);
             cell(i + 1, j) = next;
         }
@@ -86,8 +88,8 @@
 {
     std::size_t p = 0;
     // Horner's scheme in base order_ + 1, from the last variable down: with order_ = 2, alpha =
-    // (1, 2) gives 2 * 3 + 1 = 7. over_box_all inverts this mapping, so the two must change
-    // together.
+    // (1, 2) gives 2 * 3 + 1 = 7. over_box_all inverts this mapping and expansion sums it up from
+    // strides, so the three must change together.
     for (int k = variables_ - 1; k >= 0; --k) p = p * static_cast<std::size_t>(order_ + 1) + alpha[k];
     return p;
 }
@@ -266,28 +268,41 @@
     }
     // One slot per multi-index with entries up to order_: 5^3 = 125 for three variables at order
     // 4.
+    // stride[k] = (order_ + 1)^k is the weight of gamma_k in position(gamma).
+    std::vector<std::size_t> stride;
     std::size_t size = 1;
-    for (int k = 0; k < n; ++k) size *= static_cast<std::size_t>(jet.order_ + 1);
+    for (int k = 0; k < n; ++k) {
+        stride.push_back(size);
+        size *= static_cast<std::size_t>(jet.order_ + 1);
+    }
     jet.t_.assign(size, interval(0.0));
 
     rounding_scope upward; // one mode switch for the whole expansion
     // t_gamma = sum over alpha >= gamma of c_alpha prod_k table_k(alpha_k, gamma_k).
     multi_index gamma(static_cast<std::size_t>(n));
+    // product[k] is c_alpha times the table entries of the variables before k, and slot[k] is the
+    // share of those variables in position(gamma).
+    std::vector<interval> product(static_cast<std::size_t>(n) + 1, interval(0.0));
+    std::vector<std::size_t> slot(static_cast<std::size_t>(n) + 1, 0);
     for (const auto& [alpha, c] : coefficients_) {
         std::fill(gamma.begin(), gamma.end(), 0);
-        // gamma counts like an odometer, first variable fastest: a digit at its limit returns to 0
-        // and carries, and a carry past the last variable ends the loop. The limit min(alpha_k,
+        product[0] = c;
+        // gamma counts like an odometer, last variable fastest: a digit at its limit returns to 0
+        // and carries, and a carry past the first variable ends the loop. The limit min(alpha_k,
         // order_) skips table entries that are zero. With alpha = (2, 1) and order_ = 1 it visits
-        // (0, 0), (1, 0), (0, 1), (1, 1).
-        for (;;) {
-            interval term = c;
-            for (int k = 0; k < n; ++k) term = term * p.tables[k].at(alpha[k], gamma[k]);
-            interval& t = jet.t_[jet.position(gamma)];
-            t = t + term;
-            int k = 0;
-            while (k < n && gamma[k] == std::min(alpha[k], jet.order_)) gamma[k++] = 0;
-            if (k == n) break;
-            ++gamma[k];
+        // (0, 0), (0, 1), (1, 0), (1, 1). Only the products from the first changed digit on are
+        // formed again.
+        for (int first = 0;;) {
+            for (int k = first; k < n; ++k) {
+                product[k + 1] = product[k] * p.tables[k].at(alpha[k], gamma[k]);
+                slot[k + 1] = slot[k] + static_cast<std::size_t>(gamma[k]) * stride[k];
+            }
+            interval& t = jet.t_[slot[n]];
+            t = t + product[n];
+            first = n - 1;
+            while (first >= 0 && gamma[first] == std::min(alpha[first], jet.order_)) gamma[first--] = 0;
+            if (first < 0) break;
+            ++gamma[first];
         }
     }
     return jet;
